The bottom bar's audition mode goes wrong when the per-instance state is replaced or taken away. A new tree that stores no audition mode leaves the previous mode running. A null state leaves the bar following the old tree, so later changes there still switch the processor. A toggle click without a state flips the toggle while the processor stays as it was. Handing over a null state, or a tree without a stored mode, should turn audition off, and a null state should end the link to the old tree. A click without a state should leave the toggle showing the processor's mode, or off without a processor.

The audition mode lives in three places: the `auditionModeActive` property of the per-instance tree, the processor, and `auditionToggle`. The header promises that these stay equal. A click writes the property, and the listener callback passes the value to the processor and the toggle. That loop holds while one tree stays attached and stores the property. It breaks at the edges of `setPerInstanceState`, where the tree changes, disappears, or holds no mode.

The first gap is a tree without the property. The callback treats a missing value as false, but after a handover it only runs through `notifyAllProperties (false)`, which calls it for properties the tree actually has. Suppose tree A stores true and the bar then receives tree B, which has no `auditionModeActive`. At present nothing is announced for B, so `setActive` is not called, and the processor and the toggle both stay on although B never asked for that. With the change, I check `hasProperty` after the notification and apply false, so both end up off. A tree built by `GUIProperties::createDefaults` probably always carries the property, so this matters for trees assembled some other way.

The second gap is a null state. The method stores the null pointer and returns before it touches `propertyListener`, which is still attached to the old tree. Take tree A with true, followed by a null state. Today the processor stays active, and if someone later writes false and then true to A, the processor follows both writes even though the bar no longer holds that tree. With the change, the listener is attached to an empty `juce::ValueTree`, which detaches it from A, and the mode is set to false. Later writes to A then have no effect on this bar.

I considered only detaching on a null state and leaving the mode alone. That would strand an active processor: without a tree, a toggle click has nowhere to write, so the user could not switch audition off from the strip. Turning it off also matches how a missing value is already read, and `setActive (false)` releases a sounding note, which is the right end for a mode whose owner has gone. The cost is that a null state switches off a processor that something else had activated, even if no tree was attached before. I accept that, because the bar mirrors its state and a null state asks for nothing.

The third gap is the click itself. By the time `onClick` runs, the button has already changed its own toggle state. With no tree the handler does nothing, so an inactive processor ends up beside a toggle that reads on. I put the toggle back to `isActive()`, or to off when there is no processor. Writing straight to the processor instead would make the click work without a tree, but it would open a second route for the mode, and the comment at the top of the file says a tree has to come first. I keep that rule and extend the comment with the new outcomes.

Three situations now apply a mode to the processor and the toggle: the listener, the null state, and the tree without a property. I move that pair of steps into a file-local function, `applyAuditionMode`, so that they cannot drift apart and the header needs no new declaration. It keeps `juce::dontSendNotification`, because a notified toggle change would run `onClick` and write the property from inside its own listener. The click handler does not use it, since there only the toggle is wrong.

The order inside `setPerInstanceState` still matters. The callback has to be assigned before `notifyAllProperties`, and the check for a missing property comes after it. A tree that stores true takes effect exactly as before, because `hasProperty` is then true and the extra step is skipped. Removing the property from an attached tree still reads as false through the callback.

Tests should pin down each handover with a real `AuditionProcessor`: from a tree storing true to one without the property, and from a tree storing true to null, followed by a write to the old tree. In both, `isActive()` and the toggle should be false at the end. A click without a state should leave the toggle equal to `isActive()`, checked once with an inactive processor and once with one activated beforehand, and off when the processor is null. A tree storing true should still switch both on at once.

@@ -3,7 +3,9 @@
  * Audition mode travels in a loop: a toggle click writes auditionModeActive to the per-instance
  * tree, and the listener on that tree passes the value to the processor and back to the toggle.
  * The audition note takes a shorter path, from the dial or its popup straight to the processor.
- * setPerInstanceState must have supplied a tree before a toggle click can reach the processor.
+ * setPerInstanceState must have supplied a tree before a toggle click can reach the processor;
+ * without one the toggle goes back to the processor's mode. Handing over a null state, or a tree
+ * that stores no mode, turns audition off.
  * Each use of the processor is guarded, so the strip also works without one.
  */
 #include "BottomBar.h"
@@ -28,6 +30,17 @@
 }
 
 const char* const noteNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// Gives the processor, when there is one, and the toggle the same audition mode.
+void applyAuditionMode (BottomBar::AuditionComponent& audition, bool active)
+{
+    if (audition.auditionProcessor != nullptr)
+        audition.auditionProcessor->setActive (active);
+
+    // Sent without notification, since a notified change would run onClick and write the
+    // property again from inside its own listener.
+    audition.auditionToggle.setToggleState (active, juce::dontSendNotification);
+}
 } // namespace
 
 //==============================================================================
@@ -150,9 +163,17 @@
 
     auditionComponent.auditionToggle.onClick = [this]
     {
-        if (perInstanceState != nullptr)
-            perInstanceState->setProperty (GUIProperties::auditionModeActive, auditionComponent.auditionToggle.getToggleState(),
-                                           nullptr);
+        if (perInstanceState == nullptr)
+        {
+            // The click has already flipped the toggle, but there is no tree to carry the new
+            // mode to the processor, so the toggle goes back to the mode in force.
+            const auto* player = auditionComponent.auditionProcessor;
+            auditionComponent.auditionToggle.setToggleState (player != nullptr && player->isActive(), juce::dontSendNotification);
+            return;
+        }
+
+        perInstanceState->setProperty (GUIProperties::auditionModeActive, auditionComponent.auditionToggle.getToggleState(),
+                                       nullptr);
     };
 }
 
@@ -161,26 +182,28 @@
     perInstanceState = state;
 
     if (perInstanceState == nullptr)
+    {
+        // Lets go of the previous tree, whose later changes would still reach the processor. The
+        // mode ends too, because the toggle cannot switch it off without a tree.
+        propertyListener.attachTo (juce::ValueTree());
+        applyAuditionMode (auditionComponent, false);
         return;
+    }
 
     propertyListener.attachTo (*perInstanceState);
     propertyListener.onPropertyChanged = [this] (juce::ValueTree& tree, const juce::Identifier& property)
     {
-        if (property != GUIProperties::auditionModeActive)
-            return;
-
-        // A tree without this property yields a void value, which reads as false.
-        const auto active = (bool)tree[property];
-
-        if (auditionComponent.auditionProcessor != nullptr)
-            auditionComponent.auditionProcessor->setActive (active);
-
-        // Sent without notification, since a notified change would run onClick and write the
-        // property again from inside its own listener.
-        auditionComponent.auditionToggle.setToggleState (active, juce::dontSendNotification);
+        // A property that has just been removed yields a void value, which reads as false.
+        if (property == GUIProperties::auditionModeActive)
+            applyAuditionMode (auditionComponent, (bool)tree[property]);
     };
     // Must follow the assignment of the callback, which is what applies the stored mode.
     propertyListener.notifyAllProperties (false);
+
+    // Only properties the tree holds are notified, so a tree without a stored mode would
+    // otherwise keep the mode of the tree before it.
+    if (!perInstanceState->hasProperty (GUIProperties::auditionModeActive))
+        applyAuditionMode (auditionComponent, false);
 }
 
 void BottomBar::showLibraryButtons()
